The end-to-end test that sends network settings to several devices checks only the answer to each one. A device that answers "Write protected" and still takes the new address would pass, as would one that acknowledges without storing anything. After the cases have run, the test should also confirm what the devices report: accepted settings in effect, refused ones without effect, and no device under the unknown address.

The test sends one network setting per `Case`, waits for the answer, and compares its message, the directory entry and the text. All of these checks concern the answer and the device it is matched to. None of them looks at the device's settings afterwards, so the test relies on an acknowledgement meaning "stored" and a refusal meaning "left alone". Those are separate promises. A refusal that arrives after half the values have been written is exactly the kind of fault an end-to-end test should catch.

The devices can be asked directly, so I send a second inquiry once the cases are through and read the new records. One inquiry at the end is enough provided that each case addresses a different device, which I take to be so in the table. Asking after every case would repeat a full fleet inquiry for no further information. The reply queue has to be emptied first, because the store keeps the first values when a device answers again with different ones, and the old address would otherwise hide the new one. I clear it under `station.lock`, in an inner block, so that the lock is free again before `Inquire` runs.

For the refused devices I need something to compare with. I could write their default addresses and names into the table, but that would add more columns that depend on the generated fleet. Instead I copy the queue into `before`, right after `Discover`, and compare the two records of the same device. For accepted settings the expected address, mask and name are already in the `Case`. Suppose a write-protected controller reports 192.168.100.13 and CTL04, is asked to take 192.168.100.50 and hub, refuses, but stores them anyway. The present checks pass as long as the answer itself is right. With the second inquiry, `now->ip` gives 192.168.100.50 where `was->ip` gives 192.168.100.13, and the comparison fails. In the other direction, a camera that acknowledges 192.168.1.200 but keeps its old address also fails, since `c.ip` is then the expected value.

The gateway needs care. Old software versions have no gateway of their own, so an accepted setting does not guarantee that the gateway sent comes back. I therefore compare the gateway for refused devices alone, where the value must match the earlier report whatever the version is. Comparing whole records would be too strict, because the index follows the order of arrival and the pending flag belongs to the queue, not to the device.

The case with `answer` 0 has no device behind it, so its lookup in the second result must give `nullptr`. A lowercase request address needs no special handling, because `Find` compares addresses through the validator, which ignores letter case. Both queue copies are held in local variables, so the pointers from `Find` stay valid while they are used. The comment above the test describes only the answers, so it has to mention the second inquiry as well.

@@ -179,11 +179,14 @@
 
 // Sends one setting per case and checks which device the answer is assigned to, with its text.
 // Index counts from 0 and separately for cameras and controllers: camera 5 has index 4, controller
-// 4 has index 3.
+// 4 has index 3. A second inquiry at the end shows that the acknowledged settings are in effect and
+// that the refused ones changed nothing.
 TEST_F(E2eTest, AcknowledgementsAndRefusalsAreMatchedToDevicesByMacAddress)
 {
     StartDevsim();
     Discover();
+    // What the devices report before any setting; a refused device must report the same again.
+    const std::vector<DeviceRecord> before = station.Queue();
     struct Case {
         std::string requestMac;  // as sent
         std::string ip, mask, name;
@@ -230,6 +233,33 @@
         EXPECT_EQ(answers[0].entry.index, c.index);
         EXPECT_EQ(answers[0].text, c.text);
     }
+
+    {
+        // The queue keeps the first values of a device, so the old records must go first.
+        std::lock_guard<platform::SemaphoreLock> guard(station.lock);
+        station.store.ClearReplyQueue();
+    }
+    ASSERT_EQ(station.Inquire(kDefaultFleet, 5000ms, 200ms), kDefaultFleet);
+    const std::vector<DeviceRecord> after = station.Queue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestMac + " in the second inquiry");
+        const DeviceRecord* now = Find(after, c.requestMac);
+        if (c.answer == 0) {
+            EXPECT_EQ(now, nullptr);
+            continue;
+        }
+        const DeviceRecord* was = Find(before, c.requestMac);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(now, nullptr);
+        const bool accepted = c.answer == UWM_ACK;
+        EXPECT_EQ(Dotted(now->ip), accepted ? c.ip : Dotted(was->ip));
+        EXPECT_EQ(Dotted(now->mask), accepted ? c.mask : Dotted(was->mask));
+        EXPECT_EQ(now->name, accepted ? c.name : was->name);
+        // Old versions have no gateway of their own, so an accepted one need not come back.
+        if (!accepted) {
+            EXPECT_EQ(Dotted(now->gateway), Dotted(was->gateway));
+        }
+    }
 }
 
 TEST_F(E2eTest, CameraTableReadInFourPagesFillsTheReceptionTables)
